Coin and gem amounts on the result screen, and on the multiplier reward button, are drawn at a fixed font size. A long number can therefore spill over the icons beside it. Long amounts should shrink to stay within their space, while short ones keep today's size.

BuildAmountRow creates its number with Text at font size 96 in a box 360 wide, and the reward button creates its amounts at 54 in boxes 180 and 220 wide and at 64 in a box 280 wide. None of these calls asks for best fit, which Label leaves off by default, so the size stays the same however many digits a behaviour writes later. The initial texts "0" and "+0" fit easily, but the real amounts are only known at run time.

Label already has what is needed: with best fit on, the renderer shrinks the text between two sizes until it fits the rectangle. I want one small helper, AmountText, that calls Text and then sets the range from half the given size up to the given size. Turning best fit on inside Text itself would also affect captions such as "GET", whose text is fixed here and needs no shrinking. Lowering the font sizes or widening the boxes would either make ordinary amounts smaller or push into the icons, because the small gem and coin amounts share one line of the button.

As an example, I assume a bold digit is about 0.6 of the font size wide. "1250000" in a collected row then needs about 403 units at 96 and overruns the 360 wide box; with best fit it comes down to roughly 85. On the button, "+12500" needs about 194 units at 54 against a box of 180, and it would settle near 50. "+0" stays at 54, since the upper limit equals the size used today.

The lower limits are 48, 27 and 32, so an extremely long number can still overflow, but by then the text would be hard to read anyway. Positions, boxes, initial texts and fontSize() do not change, and the row's label is still aligned MiddleLeft, so a shrunk number still starts beside its icon. A test should pin down that these labels report bestFit(), that bestFitMaxSize() equals fontSize(), and that the "GET" caption keeps best fit off. How the renderer measures the text still has to be checked on screen with a long amount.

@@ -240,6 +240,16 @@
     Label* label;
 };
 
+// Text for a number whose length is known only at run time. The given size is the largest one; a
+// number too long for its box shrinks, down to half that size, instead of running over the icons.
+Label* AmountText(const std::string& name, Transform* parent, const std::string& text, int size,
+                  const Vec2& position, const Vec2& box) {
+    Label* label = Text(name, parent, text, size, position, box);
+    label->SetBestFitSizes(size / 2, size);
+    label->SetBestFit(true);
+    return label;
+}
+
 // Icon on the left, number on the right, in a row 560 wide. The icon covers x from -225 to -115
 // and the label's box runs from -110 to 250, so they stay 5 units apart.
 AmountRow BuildAmountRow(const std::string& name, Transform* parent, const char* icon, const Vec2& position) {
@@ -247,7 +257,7 @@
         UiFactory::CreateElement(name, parent, Anchors::Center(), position, Vec2(560.0f, 130.0f));
     Image* image = SpriteImage("Icon", row->transform(), icon, Vec2(-170.0f, 0.0f), Vec2(110.0f));
     image->SetPreserveAspect(true);
-    Label* label = Text("Amount", row->transform(), "0", 96, Vec2(70.0f, 0.0f), Vec2(360.0f, 130.0f));
+    Label* label = AmountText("Amount", row->transform(), "0", 96, Vec2(70.0f, 0.0f), Vec2(360.0f, 130.0f));
     // Aligned left so that the number starts right beside the icon whether it has one digit or
     // six.
     label->SetAlignment(TextAlignment::MiddleLeft);
@@ -462,16 +472,16 @@
     // to 270, inside the button's half width of 300.
     button->gemIconSmall = SpriteImage("GemIconSmall", r, kGemSprite, Vec2(-230.0f, 30.0f), Vec2(64.0f));
     button->gemsCollectedLabelSmallLabel =
-        Text("GemsAmount", r, "+0", 54, Vec2(-110.0f, 30.0f), Vec2(180.0f, 70.0f));
+        AmountText("GemsAmount", r, "+0", 54, Vec2(-110.0f, 30.0f), Vec2(180.0f, 70.0f));
     button->coinIconSmall = SpriteImage("CoinIconSmall", r, kCoinSprite, Vec2(30.0f, 30.0f), Vec2(64.0f));
     button->coinsCollectedLabelSmallLabel =
-        Text("CoinsAmount", r, "+0", 54, Vec2(160.0f, 30.0f), Vec2(220.0f, 70.0f));
+        AmountText("CoinsAmount", r, "+0", 54, Vec2(160.0f, 30.0f), Vec2(220.0f, 70.0f));
     // The big layout shows a single amount. Both icons share one spot and one label, and they
     // overlap the small layout, so the behaviour has to choose among them.
     button->coinIconBig = SpriteImage("CoinIconBig", r, kCoinSprite, Vec2(-130.0f, 30.0f), Vec2(80.0f));
     button->gemIconBig = SpriteImage("GemIconBig", r, kGemSprite, Vec2(-130.0f, 30.0f), Vec2(80.0f));
     button->coinsOrGemsCollectedBigLabel =
-        Text("Amount", r, "+0", 64, Vec2(40.0f, 30.0f), Vec2(280.0f, 80.0f));
+        AmountText("Amount", r, "+0", 64, Vec2(40.0f, 30.0f), Vec2(280.0f, 80.0f));
 
     // Its upper edge is at -290, 30 units under the reward button's lower edge at -260.
     button->noThanksButton = QuietButton("NoThanksButton", t, Vec2(0.0f, -340.0f));
